The control channel tests barely check the texts and looks the viewer ends up seeing. A title is cut between reads at only one place, inside a two-byte letter. No case loads a titled film and then one without a usable title. The style fields are checked in the reader, but not through a "setSubtitleStyle" line, and visible text in outgoing events is only checked with a quote, a backslash and a newline. Please cover these cases, along with the fallback names of sources and subtitles, so that a regression in what the viewer reads shows up here.

The texts and looks that reach the viewer through this channel are the window title, the second line under it, the names of qualities and subtitle tracks, and the subtitle style. The tests touch most of these, but thinly. I want the cases sharpened where a plausible regression would slip past today, with expectations that rest on behaviour the program already has.

The clearest example is `splitMultiByteCharacterKeepsTheCommand`. It builds one load line with a Persian title, finds the first `\xd9` byte and cuts right after it. The first letter is the byte pair d9 81, so the first read ends with d9 and the second starts with 81. That is a good case, but it is the only shape tried: a two-byte character with one byte on each side.

Real titles hold more than two-byte letters. Persian text uses the zero-width non-joiner, which is e2 80 8c in UTF-8, and titles may hold symbols outside the basic plane, which take four bytes. Code that handled one dangling lead byte specially could pass the present test and still damage a character cut after two or three bytes. The right outcome is the same for all of them, namely that the title arrives whole.

So I turn the slot into a table with a title and the number of its bytes that the first read brings. The existing case stays as the row with a count of 1. For the title with the non-joiner, the two letters before it take four bytes, so counts of 5 and 6 cut inside the three-byte character. For U+1F3AC, which is f0 9f 8e ac, counts of 1 and 3 leave either three bytes or one byte for the second read.

A table like this can go stale quietly: if someone changes a title, the cut may land between two characters and the row proves nothing. I therefore check that the byte at the split is a UTF-8 continuation byte, meaning that its top two bits are 10. For the existing title that byte is 81, which passes. If the count were 2, the split would land on the lead byte of the next letter, and the row would fail instead of passing for the wrong reason.

I considered feeding the whole line one byte at a time, which covers every cut at once. A failure would then not say which cut broke, and the first read would no longer resemble a real one. Named rows with two reads keep the form of the present test and point at the width that fails.

The second gap is a load that carries no usable title. `loadFieldsAndFallbacks` checks that a bare request has no title, but says nothing about the window when a titled film came before. A title left over from the previous film is exactly what a viewer would notice. The request's header says that a missing title gives the window a name of its own, and that a value of the wrong type counts as missing.

For that I take the fallback from the window itself: a load without a title comes first, and its window title is remembered and must not be empty. Then a load with the Persian title must show that title, and a third load, whose title is missing, a number, null or an array, must bring the remembered text back. With the number 7, for instance, the window must return to the remembered name and show neither "7" nor the Persian title. Reading the name this way avoids spelling it out a second time in the tests, and the titled load in the middle keeps the comparison from passing trivially.

In `loadFieldsAndFallbacks` the fallback names are only half covered. A numeric quality takes `text::kQuality()` and a subtitle without a language takes `text::kSubtitle()`, but a source with no quality at all, a null quality and a numeric language are not tried. The second line under the title is checked when it is missing or a number, and never with real text. I add one more request with those four values and a direct check that a numeric title reads as no title. The existing assertions stay as they are.

In `stylePatchReadsOnlyItsTypes` the size, the background and the background opacity appear only with wrong types, so a reader that always dropped those three would still pass. I add a patch in which they have the right types. I deliberately choose a size of 300, an opacity of 1.5 and a background that names no colour, because the style header says that these values are stored as given. This pins down that the reader neither limits nor interprets them, and that the enabled flag, the font and the text colour stay unset when they are not given.

That still leaves the step from a line to the style in force. The slot calls `readStylePatch` directly, so it cannot notice a patch that is read correctly and then applied as a complete style, which would reset the colour whenever the parent changes the opacity. A new slot sends "setSubtitleStyle" lines through the harness and compares `h.subtitles().style()` with an expected `SubtitleStyle` that starts from the defaults. After a colour of "#F00" and a size of 30, a second command gives only an opacity of 0.25, and all three values must hold afterwards.

The same slot then sends a numeric colour, a size written as a string and a string for the enabled flag. None of them may change the style, and subtitles must remain wanted. I do not check for a settings event there: the controller's header describes this command as applied and not reported, and whether anything is written belongs in a separate test. Comparing the whole `SubtitleStyle` is better than picking single fields, because a stray change to the font or the background then fails too.

On the way out, `eventThatCannotBeWrittenIsDropped` compares exact bytes for a quote, a backslash and a newline. For other text I prefer a round trip: write the string with `JsonLine`, parse the line and compare the string. JSON allows the same character to be written raw or as an escape, and a parent reads both alike, so exact bytes would fix a choice that does not matter. The rows use the loading label, which has a non-joiner and an ellipsis, a four-byte symbol, control characters and an empty string. Each line must also contain no raw newline, because the newline is what ends an event.

The class comment says that the harness slots read back settings events or engine calls. This becomes incomplete once some of them look at the window title and the subtitle style, so I extend it and keep the explanation of the "setVolume" probe. No existing check is weakened, and no helper is needed beyond the harness, the readers and the writer that these tests already use. What I still have to confirm by running the suite is that the harness starts with the default style, which the controller's header suggests.

@@ -20,8 +20,9 @@
 // object with a known command does nothing. Field readers such as Num, readLoadRequest and
 // readStylePatch turn JSON values into numbers and optional fields with fallbacks, and JsonLine
 // writes outgoing events. Some slots call these pieces directly; others feed bytes to a Harness's
-// channel and read back the settings events or engine calls that follow, using "setVolume" as a
-// probe because it answers with a settings event.
+// channel and read back what follows: settings events, engine calls, the window's title or the
+// subtitle style in force. "setVolume" serves as a probe because it answers with a settings event.
+// Texts and looks that the viewer sees have to come through both ways as they were given.
 class ChannelTest : public QObject {
     Q_OBJECT
 
@@ -32,7 +33,10 @@
     void ignoredLines_data();
     void ignoredLines();
     void invalidUtf8LineIsIgnoredAlone();
+    void splitMultiByteCharacterKeepsTheCommand_data();
     void splitMultiByteCharacterKeepsTheCommand();
+    void loadWithoutATitleDropsTheLastOne_data();
+    void loadWithoutATitleDropsTheLastOne();
     void num_data();
     void num();
     void numbersNeverOverflow_data();
@@ -41,9 +45,12 @@
     void subtitleIndexIsTruncated();
     void loadFieldsAndFallbacks();
     void stylePatchReadsOnlyItsTypes();
+    void styleCommandChangesOnlyWhatItNames();
     void singlePrecisionIsWrittenShortest_data();
     void singlePrecisionIsWrittenShortest();
     void eventThatCannotBeWrittenIsDropped();
+    void visibleTextReadsBackAsGiven_data();
+    void visibleTextReadsBackAsGiven();
 };
 
 // Each row: chunks as read, and the lines cut from them.
@@ -158,18 +165,56 @@
     QCOMPARE(settings[1].value("volume").toDouble(), 0.5);
 }
 
+// Each row: a title, and how many of its UTF-8 bytes the first read brings. The row names say how
+// long the character is that the split falls into.
+void ChannelTest::splitMultiByteCharacterKeepsTheCommand_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("firstRead");
+    QTest::newRow("two bytes, after one") << QStringLiteral("فیلم") << 1;
+    // Two letters of two bytes each, then the zero-width non-joiner.
+    QTest::newRow("three bytes, after one") << QStringLiteral("می\u200Cشود") << 5;
+    QTest::newRow("three bytes, after two") << QStringLiteral("می\u200Cشود") << 6;
+    QTest::newRow("four bytes, after one") << QStringLiteral("\U0001F3AC") << 1;
+    QTest::newRow("four bytes, after three") << QStringLiteral("\U0001F3AC") << 3;
+}
+
 void ChannelTest::splitMultiByteCharacterKeepsTheCommand() {
-    Harness h;
-    const QByteArray line = QStringLiteral("{\"command\":\"load\",\"url\":\"http://h/a\","
-                                           "\"title\":\"فیلم\"}\n")
-                                .toUtf8();
-    // The split falls after the first byte of a multi-byte character, so the cutter has to join
-    // raw bytes before any decoding for the title to survive.
-    const qsizetype split = line.indexOf("\xd9") + 1; // inside the first Persian letter
+    QFETCH(QString, title);
+    QFETCH(int, firstRead);
+    Harness h;
+    const QByteArray name = title.toUtf8();
+    const QByteArray line =
+        "{\"command\":\"load\",\"url\":\"http://h/a\",\"title\":\"" + name + "\"}\n";
+    // The split falls inside a multi-byte character, so the cutter has to join raw bytes before
+    // any decoding for the title to survive.
+    const qsizetype split = line.indexOf(name) + firstRead;
+    QVERIFY((uchar(line.at(split)) & 0xC0) == 0x80); // a continuation byte
     h.app().channel().feed(line.left(split));
     h.app().channel().feed(line.mid(split));
+    QCOMPARE(h.window().windowTitle(), title);
+    QVERIFY(h.player());
+}
+
+void ChannelTest::loadWithoutATitleDropsTheLastOne_data() {
+    QTest::addColumn<QByteArray>("title"); // the JSON text of "title", empty when missing
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("number") << QByteArray("7");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("array") << QByteArray("[\"x\"]");
+}
+
+// The window goes back to the name it has without a title; the last film's title does not stay.
+void ChannelTest::loadWithoutATitleDropsTheLastOne() {
+    QFETCH(QByteArray, title);
+    Harness h;
+    const QByteArray load("{\"command\":\"load\",\"url\":\"http://h/a\"");
+    h.send(load + "}");
+    const QString untitled = h.window().windowTitle();
+    QVERIFY(!untitled.isEmpty());
+    h.send(load + ",\"title\":\"فیلم\"}");
     QCOMPARE(h.window().windowTitle(), QStringLiteral("فیلم"));
-    QVERIFY(h.player());
+    h.send(load + (title.isEmpty() ? QByteArray() : ",\"title\":" + title) + "}");
+    QCOMPARE(h.window().windowTitle(), untitled);
 }
 
 // Numbers pass through, true and false read as 1 and 0, and a string, null, array, object or
@@ -346,6 +391,20 @@
 
     // Settings that are not an object mean no settings at all.
     QVERIFY(!readLoadRequest(QJsonObject{{"settings", "volume"}}).hasSettings);
+
+    // The names the viewer reads: a numeric title is none, the second line is kept as given, and a
+    // missing or null quality and a numeric language take the default names.
+    QVERIFY(!readLoadRequest(QJsonObject{{"title", 7}}).title);
+    const LoadRequest named = readLoadRequest(QJsonObject{
+        {"subtitle", "قسمت اول"},
+        {"sources", QJsonArray{QJsonObject{{"url", "http://h/1080"}},
+                               QJsonObject{{"url", "http://h/720"}, {"quality", QJsonValue()}}}},
+        {"subtitles", QJsonArray{QJsonObject{{"url", "http://h/a.srt"}, {"language", 5}}}}});
+    QCOMPARE(named.subtitle, QStringLiteral("قسمت اول"));
+    QCOMPARE(named.sources, (QList<SourceEntry>{{text::kQuality(), "http://h/1080"},
+                                                {text::kQuality(), "http://h/720"}}));
+    QCOMPARE(named.subtitles.size(), 1);
+    QCOMPARE(named.subtitles[0].name, text::kSubtitle());
 }
 
 void ChannelTest::stylePatchReadsOnlyItsTypes() {
@@ -366,6 +425,41 @@
     QCOMPARE(readStylePatch(QJsonObject{{"subtitleEnabled", true}}).enabled.value_or(false), true);
     // An empty object gives a patch equal to a default StylePatch.
     QCOMPARE(readStylePatch(QJsonObject{}), StylePatch());
+
+    // With the right type the three fields dropped above are kept as given, even out of range or
+    // naming no colour. The fields left out stay unset.
+    const StylePatch look = readStylePatch(QJsonObject{{"subtitleSize", 300},
+                                                       {"subtitleBackground", "no colour"},
+                                                       {"subtitleBackgroundOpacity", 1.5}});
+    QCOMPARE(look.size.value_or(0), 300.0);
+    QCOMPARE(look.background.value_or(""), QStringLiteral("no colour"));
+    QCOMPARE(look.backgroundOpacity.value_or(0), 1.5);
+    QVERIFY(!look.enabled);
+    QVERIFY(!look.font);
+    QVERIFY(!look.color);
+}
+
+// A "setSubtitleStyle" line replaces the settings it names and leaves the others as they were.
+void ChannelTest::styleCommandChangesOnlyWhatItNames() {
+    Harness h;
+    SubtitleStyle expected; // the defaults
+    QCOMPARE(h.subtitles().style(), expected);
+    h.send(QJsonObject{
+        {"command", "setSubtitleStyle"}, {"subtitleColor", "#F00"}, {"subtitleSize", 30}});
+    expected.color = QStringLiteral("#F00");
+    expected.size = 30;
+    QCOMPARE(h.subtitles().style(), expected);
+    // The colour and the size of the first command stay under the second.
+    h.send(QJsonObject{{"command", "setSubtitleStyle"}, {"subtitleBackgroundOpacity", 0.25}});
+    expected.backgroundOpacity = 0.25;
+    QCOMPARE(h.subtitles().style(), expected);
+    // Values of the wrong type change neither the look nor whether subtitles are wanted.
+    h.send(QJsonObject{{"command", "setSubtitleStyle"},
+                       {"subtitleColor", 5},
+                       {"subtitleSize", "40"},
+                       {"subtitleEnabled", "no"}});
+    QCOMPARE(h.subtitles().style(), expected);
+    QVERIFY(h.subtitles().enabled());
 }
 
 void ChannelTest::singlePrecisionIsWrittenShortest_data() {
@@ -404,5 +498,24 @@
              QByteArray("{\"type\":\"x\",\"m\":\"a\\\"b\\\\\\n\"}"));
 }
 
+void ChannelTest::visibleTextReadsBackAsGiven_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero-width non-joiner") << text::kLoading();
+    QTest::newRow("four-byte character") << QStringLiteral("\U0001F3AC");
+    QTest::newRow("control characters") << QStringLiteral("a\tb\r\nc\x01");
+    QTest::newRow("empty") << QStringLiteral("");
+}
+
+// However the writer escapes a text, the parent reads the same text back from a single line.
+void ChannelTest::visibleTextReadsBackAsGiven() {
+    QFETCH(QString, shown);
+    const QByteArray line = JsonLine().add("type", "x").add("m", shown).text();
+    QVERIFY(!line.contains('\n'));
+    const QJsonObject read = QJsonDocument::fromJson(line).object();
+    QCOMPARE(read.value("type").toString(), QStringLiteral("x"));
+    QVERIFY(read.value("m").isString());
+    QCOMPARE(read.value("m").toString(), shown);
+}
+
 VELMO_TEST_MAIN(ChannelTest)
 #include "test_channel.moc"
